When the captured log reaches its size limit, the whole buffer is emptied, and a report sent afterwards says nothing about it. Whoever reads the mail sees a short log that looks complete, although the error that started the trouble may be among the lost entries. A report should state how many earlier entries were lost at the limit and how many of those were errors, asserts or exceptions. Entries that already reached the developers in a sent mail must not count as lost, and a report with no losses should read as it does today.

Append checks whether the held text plus the new message reaches maxLimit, and if so it clears logs, renews gameStartTime and increments emptied. The emptied counter lets a send in progress find out that its text is gone. It does not reach the mail: EmailToDevs copies it into emptiedBefore and builds the body from the device block, the game time line, the message and the text that is left.

The only trace for a reader is therefore a shorter period in the "Logs of Game Time" line, and that looks the same as capturing that began late. What the reader needs to know is that entries existed and are gone, and whether failures were among them. The listener already receives an engine::LogType with every entry but leaves the parameter unnamed, so the severity is thrown away before Append runs.

Putting emptied itself into the mail would be the smallest step, but it says little. It counts emptyings and not entries, and it also rises when a single oversized message arrives at an empty buffer, where nothing is lost. Keeping the newest part of the text instead of clearing it would reduce the loss, but it changes when gameStartTime moves and what the captured text holds after the limit, and tests probably pin both. I leave the emptying rule alone and make the loss visible.

For that I need two counts under the same mutex: held for the entries whose text is in logs, and dropped for those lost at the limit. Both are a small Tally with the number of entries and the number logged as Error, Assert or Exception. When Append empties the buffer, it adds held to dropped and resets held, and then the new entry is counted into held. I nest Tally in Capture so that Attempt can use it as Capture::Tally, which needs nothing new in the header.

Take a limit of 100 and three entries with messages of 28 bytes and empty stack traces, the first of them an error. Each entry takes 30 bytes with its two line ends, so 90 bytes are held. A fourth message of 28 bytes gives 118, which is at least 100, so the buffer is cleared and afterwards holds 30 bytes. A report sent now shows that one entry and no hint of the others. With the counts, the line after the game time reads "Earlier log entries dropped at the size limit: 3, errors among them: 1".

The delicate part is a send that overlaps an emptying. Entries copied into the mail are still in the buffer until Deliver runs, so if the limit is reached in between, Append counts them as dropped although the developers receive them. This can even happen inside Deliver: with 90 bytes held and a limit of 100, the success line alone is more than 50 bytes long and empties the buffer before the lock is taken. A naive count would make the next report claim three lost entries that the previous mail contained.

So the attempt remembers two tallies taken under the same lock as the text: sentEntries, which is held at that moment, and statedDrops, which is dropped at that moment. After a successful send, Deliver already distinguishes the two cases by comparing emptied with emptiedBefore. If they are equal, the sent text is erased and sentEntries comes off held. If not, held was moved into dropped by the first emptying, so sentEntries comes off dropped instead. In the example above dropped goes from 3 back to 0, while an entry logged after the copy and then lost would stay counted.

In both cases statedDrops also comes off dropped, because the mail has told the reader about those. The subtractions cannot go below zero, since each tally taken off was added to that count earlier and, apart from the emptying that moves held into dropped, only a successful delivery takes anything away. After a failed send that branch does not run, so dropped keeps its value and the next report states the loss again, just as the text is kept for it.

The new line appears only when statedDrops.entries is above zero. A report without losses keeps its body exactly, and so does one where a single oversized message met an empty buffer. The text appended to logs does not change, and neither do the callback arguments, so the report window, which passes a query and a callback, needs nothing new. Counting does not log, which matters because the mutex is not recursive and the listener would lock it again on the same thread.

A test should set a small limit, log an error and enough further entries to overflow it, and check both numbers in the received body. A second report after a successful one should no longer mention them. The overlap deserves its own case: fill the buffer close to the limit, let the success line empty it, and check that the next mail reports no dropped entries. A failed send followed by a successful one should still state the loss.

@@ -92,7 +92,33 @@
   // text is gone.
   int emptied = 0;
 
-  void Append(const std::string& _message, const std::string& _stackTrace) {
+  // A number of log entries, and how many of them report a failure.
+  struct Tally {
+    std::size_t entries = 0;
+    std::size_t errors = 0;  // logged as Error, Assert or Exception
+
+    void Count(engine::LogType _type) {
+      ++entries;
+      if (_type == engine::LogType::Error || _type == engine::LogType::Assert ||
+          _type == engine::LogType::Exception)
+        ++errors;
+    }
+    void Add(const Tally& _other) {
+      entries += _other.entries;
+      errors += _other.errors;
+    }
+    void Subtract(const Tally& _other) {
+      entries -= _other.entries;
+      errors -= _other.errors;
+    }
+  };
+  // The entries whose text is in logs.
+  Tally held;
+  // The entries lost at the limit that no sent report has contained or stated yet.
+  Tally dropped;
+
+  void Append(const std::string& _message, const std::string& _stackTrace,
+              engine::LogType _type) {
     std::lock_guard lock(mutex);
     // The whole buffer goes, not just its oldest entries, and the new entry then becomes its
     // first. With a limit of 100 and 90 bytes held, a message of 10 bytes reaches 100 and empties
@@ -101,7 +127,10 @@
       logs.clear();
       gameStartTime = engine::Time::realtimeSinceStartup();
       ++emptied;
-    }
+      dropped.Add(held);
+      held = Tally();
+    }
+    held.Count(_type);
     logs += _message;
     logs += '\n';
     logs += _stackTrace;
@@ -121,6 +150,10 @@
   // bytes at the front of the buffer are the sent ones unless it was emptied meanwhile.
   std::size_t sentLogLength = 0;
   int emptiedBefore = 0;
+  // The entries in that text, and the lost ones the mail states. Deliver takes both off the
+  // capture's counts once the mail is out.
+  Capture::Tally sentEntries;
+  Capture::Tally statedDrops;
   double startedAt = 0;
   ReportCallback onComplete;
   // Filled by the worker.
@@ -231,8 +264,8 @@
   // once the buffer is gone.
   std::weak_ptr<Capture> weak = capture_;
   listener_ = engine::Debug::AddListener(
-      [weak](const std::string& _condition, const std::string& _stackTrace, engine::LogType) {
-        if (auto capture = weak.lock()) capture->Append(_condition, _stackTrace);
+      [weak](const std::string& _condition, const std::string& _stackTrace, engine::LogType _type) {
+        if (auto capture = weak.lock()) capture->Append(_condition, _stackTrace, _type);
       });
 }
 
@@ -338,16 +371,23 @@
   std::string logs;
   double startTime = 0;
   {
-    // Text, length and emptied count are taken under one lock so they describe the same moment. An
-    // entry added between them would make Deliver erase text that was not sent.
+    // Text, length and counts are taken under one lock so they describe the same moment. An entry
+    // added between them would make Deliver erase text that was not sent.
     std::lock_guard lock(capture_->mutex);
     logs = capture_->logs;
     startTime = capture_->gameStartTime;
     attempt->sentLogLength = logs.size();
     attempt->emptiedBefore = capture_->emptied;
+    attempt->sentEntries = capture_->held;
+    attempt->statedDrops = capture_->dropped;
   }
   attempt->mail.body =
       device + "Logs of Game Time, till now: " + Seconds(now - startTime) + " sec" + "\n";
+  // Without this line a log that was emptied at its limit would look complete.
+  if (attempt->statedDrops.entries > 0)
+    attempt->mail.body += "Earlier log entries dropped at the size limit: " +
+                          std::to_string(attempt->statedDrops.entries) + ", errors among them: " +
+                          std::to_string(attempt->statedDrops.errors) + "\n";
   attempt->startedAt = now;
   attempt->mail.body += _messageBody + "\n" + logs;
   attempt->mail.from = fromEmail;
@@ -427,8 +467,15 @@
     // With 500 bytes sent and 40 added since, the first 500 are erased and the 40 remain. If the
     // buffer was emptied meanwhile, all it holds is newer than the mail and nothing is erased.
     // After a failed send the text is kept too, so the next report can include it.
-    if (capture_->emptied == _attempt->emptiedBefore)
+    if (capture_->emptied == _attempt->emptiedBefore) {
       capture_->logs.erase(0, std::min(_attempt->sentLogLength, capture_->logs.size()));
+      capture_->held.Subtract(_attempt->sentEntries);
+    } else {
+      // The emptying counted the sent entries as dropped, but the mail contains them.
+      capture_->dropped.Subtract(_attempt->sentEntries);
+    }
+    // The mail has stated these, so the next report leaves them out.
+    capture_->dropped.Subtract(_attempt->statedDrops);
     capture_->gameStartTime = now;
   } else if (_attempt->failure == ReportFailure::MissingSettings) {
     // The reason from the lookup goes only to the log; the callback gets the general message about
